The decode part of the recorder benchmark only times a ZTF file with one value a channel. Data kind 4 files store two values a channel, so their records are wider and each channel has a second value to decode, yet no figure covers them. Please have the benchmark also report decode figures for a file of that kind, with the same 10 channels and 360,000 records, counting both values in the rates and marking which file the figures belong to. The existing one-value figures should keep their meaning and wording, and a failed load should still end the run with exit code 1.

The decode section of this benchmark builds one file from plan(channels, records, true), loads it, and calls z.decodeColumn(c, 0, 0, records, ...) for every channel. The second argument of decodeColumn is the slot, and it is always 0 here. plan never sets dataKind, whose default in ZtfPlan is 0, so the file holds one value a channel. The other layout of a data record, data kind 4, is never timed.

That gap matters because the two kinds take different paths in the decoder. ZtfFile::sample reads four bytes of a channel for an ordinary file and six for data kind 4, where the alarm bytes move behind the second word. The records are wider, so unmasking and checking have more bytes to handle for the same number of records, and each column has to be decoded twice. A slowdown that affects only the second slot or the wider stride would leave today's figures untouched.

The generator already supports what is needed. ZtfPlan has dataKind, and Sample has a second word that is used only for data kind 4. I therefore give plan a fourth parameter, twoValues, which defaults to false. The calls that build the mask and check images pass three arguments and keep getting dataKind 0 and a zero second word.

The second word should differ from the first, otherwise reading slot 0 twice would give the same results as reading both slots. I derive it by flipping bit 13 of the first word. The first word is masked with 0x3FFF, so the second also stays between 0 and 16383. Record 2 of channel index 1 has 27 as its first word, and its second word becomes 27 ^ 0x2000, which is 8219. This range also avoids the reserved status codes: a fixed-point code up to 32760 is a plain value, and a sample word up to 16383 has a mantissa of at most 511, well below 1017.

The decode section then has to run twice. A loop around the existing statements would work, but it would nest the timing loops one level deeper and put even more into main. I prefer a function, benchDecode, that takes reps and twoValues and returns an exit code. It is declared before main and defined after it, so the timing code stays in its present order and main only decides which files are measured. The one-value file goes first, so its figures still come straight after the narrow SumCheck lines.

Inside the timed part, each channel now loops over its slots and decodes each one into the same values and status buffers. The alarm pass stays outside that loop, because a channel has one pair of alarm bytes however many values it holds. Running it once per slot would charge the two-value file for work that no reader needs. The comment that calls it a second pass would be wrong for two slots, so it has to be reworded.

The running checksum needs some care, because the second slot overwrites values. If I read values[records / 2] only after both slots, the result of slot 0 would never be used. I collect the middle value of each slot in a local sum and add that sum together with alarms[100]. For one slot the sum is 0 plus the same value, so the printed check number is exactly what it is today.

Channel index 0 shows the difference. Record 180000 has the raw word 1260000 & 0x3FFF, which is 14816, and with one decimal that decodes to 1481.6. Record 50 carries alarm byte 3, so today the channel adds 1484.6 to the checksum in each round, and the one-value file still adds 1484.6. In the two-value file the second word is 14816 ^ 0x2000 = 6624, which decodes to 662.4, so the channel adds 1481.6 + 662.4 + 3 = 2147.

The rates also need the right count. n is channels times records, 3.6 million, and for two values it has to be multiplied by two, giving 7.2 million. Without that factor the two-value file would report half its real values per second. Its heading line gets the suffix " (two values a channel)", while the one-value heading prints an empty suffix and keeps its text. The remaining lines of each group follow their heading, so they need no mark of their own. The whole run takes longer, because a second file is built and timed.

Failure handling carries over: benchDecode returns 1 after printing the load error, and main passes any nonzero result on at once. This is a benchmark and probably has no test of its own. A check by hand should confirm that the one-value group prints the same check number as before, that the second group says 7.2 million values, and that the two check numbers differ. I also want to confirm that the generator sizes data kind 4 records by itself when dataRecordSize is 0, as its header comment on sizes says.

@@ -1,5 +1,6 @@
 // Mask removal and record checks over a 100 MB image beside a plain copy of it, and the decode
-// rate of a ZTF file of 3.6 million values (10 channels x 360,000 records).
+// rate of two ZTF files of 10 channels x 360,000 records: one value a channel (3.6 million values)
+// and two values a channel (data kind 4, 7.2 million values).
 #include "bench/common/benchsupport.h"
 
 #include "recorder/decoder/clsVDP.h"
@@ -31,10 +32,12 @@
     return best;
 }
 
-gen::ZtfPlan plan(int channels, int records, bool sampleWord)
+// With twoValues set, every channel stores a second value beside the first (data kind 4).
+gen::ZtfPlan plan(int channels, int records, bool sampleWord, bool twoValues = false)
 {
     gen::ZtfPlan s;
     s.layout = gen::Layout::N3V;
+    s.dataKind = twoValues ? 4 : 0;
     for (int c = 0; c < channels; ++c) {
         gen::ChannelPlan ch = gen::ChannelPlan::fixed(QStringLiteral("CH%1").arg(c + 1), QStringLiteral("C"), 1);
         // With sampleWord set, only odd indexes get it, so CH2, CH4 and so on differ from their
@@ -42,10 +45,15 @@
         ch.sampleWord = sampleWord && c % 2;
         s.addChannel(ch);
     }
-    s.setRecords(records, [](int32_t r, int32_t c) {
+    s.setRecords(records, [twoValues](int32_t r, int32_t c) {
         // The mask keeps the raw value in 0 to 16383; record 2 of channel index 1 gives 14 + 13 =
         // 27. Records 0, 50, 100 and so on carry 3 as the second argument in every channel.
-        return gen::Sample::raw(uint16_t((r * 7 + c * 13) & 0x3FFF), uint8_t(r % 50 == 0 ? 3 : 0));
+        gen::Sample x = gen::Sample::raw(uint16_t((r * 7 + c * 13) & 0x3FFF), uint8_t(r % 50 == 0 ? 3 : 0));
+        // The second value is the first with bit 13 flipped: always different, and in the same
+        // range. 27 gives 8219.
+        if (twoValues)
+            x.word[1] = uint16_t(x.word[0] ^ 0x2000);
+        return x;
     });
     s.markers.resize(100);
     s.audits.resize(100);
@@ -61,6 +69,9 @@
     QByteArray work(masked.constData(), masked.size());
     v.iniByteArry(std::move(work));
 }
+
+// Part 2 of the benchmark, below main.
+int benchDecode(int reps, bool twoValues);
 
 } // namespace
 
@@ -124,9 +135,23 @@
                     img.size() / 1e6 / sc, cp / sc, code ? " CHECK FAILED" : "");
     }
 
-    // 2. Decode of 3.6 million values: read, unmask, check, header, every value and status.
+    // 2. Decode of a file with one value a channel, then of one with two.
+    for (bool twoValues : {false, true}) {
+        if (const int exitCode = benchDecode(reps, twoValues))
+            return exitCode;
+    }
+    return 0;
+}
+
+namespace {
+
+// Decode of 3.6 million values, or 7.2 million with twoValues: read, unmask, check, header, every
+// value and status. Prints the figures and returns 0, or 1 when the file does not load.
+int benchDecode(int reps, bool twoValues)
+{
     const int channels = 10, records = 360000;
-    const QByteArray file = gen::buildZtf(plan(channels, records, true));
+    const int valuesPerChannel = twoValues ? 2 : 1;
+    const QByteArray file = gen::buildZtf(plan(channels, records, true, twoValues));
     std::vector<double> values(static_cast<size_t>(records));
     std::vector<recorder::SampleStatus> status(static_cast<size_t>(records));
     // Two bytes a record, overwritten by each channel in turn like values and status.
@@ -146,10 +171,15 @@
             return 1;
         }
         for (int c = 0; c < channels; ++c) {
-            z.decodeColumn(c, 0, 0, records, values.data(), status.data());
+            // Each slot overwrites values, so its middle value is taken before the next one.
+            double middle = 0;
+            for (int slot = 0; slot < valuesPerChannel; ++slot) {
+                z.decodeColumn(c, slot, 0, records, values.data(), status.data());
+                middle += values[size_t(records) / 2];
+            }
             for (int r = 0; r < records; ++r) {
-                // A second pass over the column for the alarm bytes, timed together with the value
-                // decode.
+                // One more pass over the column for the alarm bytes, which a channel has once
+                // however many values it holds; timed together with the value decode.
                 const recorder::ztf::RawSample s = z.sample(r, c);
                 alarms[size_t(r) * 2] = s.alarm12;
                 alarms[size_t(r) * 2 + 1] = s.alarm34;
@@ -157,15 +187,16 @@
             // Uses some of the decoded results so the compiler cannot drop the loops as dead work.
             // alarms[100] is the first alarm byte of record 50. The sum runs over all rounds and
             // is printed at the end.
-            checksum += values[size_t(records) / 2] + alarms[100];
+            checksum += middle + alarms[100];
         }
         auto t2 = Clock::now();
         load = std::min(load, std::chrono::duration<double>(t1 - t0).count());
         decode = std::min(decode, std::chrono::duration<double>(t2 - t1).count());
     }
-    const double n = double(channels) * records;
+    const double n = double(channels) * records * valuesPerChannel;
     const double fileMb = double(file.size()) / 1e6;
-    std::printf("ZTF file         %8.1f MB, %.1f million values\n", fileMb, n / 1e6);
+    std::printf("ZTF file         %8.1f MB, %.1f million values%s\n", fileMb, n / 1e6,
+                twoValues ? " (two values a channel)" : "");
     std::printf("unmask+check+hdr %8.1f ms  (%.0f MB/s)\n", load * 1e3, fileMb / load);
     std::printf("values+alarms    %8.1f ms  (%.0f million values/s)\n", decode * 1e3, n / decode / 1e6);
     std::printf("whole decode     %8.1f ms  (%.0f million values/s)\n", (load + decode) * 1e3,
@@ -173,3 +204,5 @@
     std::printf("(check %g)\n", checksum);
     return 0;
 }
+
+} // namespace
